The host's oversize fault is meant to make a procedure answer more than it should: more entries, longer strings or inconsistent counts. The replica readers 223, 227, 278 and 304 ignore it and send their ordinary answer, so a test cannot use them to see how a client copes with a malformed reply. Under the fault, 223 should answer extra filter entries, 227 and 278 an entry count larger than the array they send, and 304 a host text longer than any DNS host name. Replies without the fault, and the DB_ERROR and DB_NOT_FOUND answers, must stay as they are.

The framework gives each handler a CallContext, and its oversize() says that an injected fault applies to the call. The contract there is that the procedure answers more than the caller asked for, with more entries, longer strings or inconsistent counts, "as the procedure defines". So each reader has to decide for itself what an oversized answer is, and a reader that never looks at oversize() silently turns the fault into an ordinary call.

That is what happens in four readers here. The lambdas of 223, 227, 278 and 304 take an unnamed CallContext &, so they cannot ask about the fault at all. Procedure 231 does ask: it adds 2 to the limit it puts in its query. A test that injects oversize on 227 gets a well-formed reply, and the test then passes without having exercised anything.

The four readers differ from 231 in one important way: none of them reads a most_wanted argument in the lines that build its answer. For 231, two more rows than the caller wanted is a visible violation. For 227, two more rows would simply look like a replica with two more epoch rows, and no client could object to that. I therefore cannot apply one rule to all of them, and have to choose the form of the fault from the shape of each result.

Procedures 227 and 278 send the number of entries twice, once through entry_count and once as entries_len, the length that answer_array sets. Today both come from the same entries.size(). The natural oversized answer is to let entry_count claim two more entries than the array holds. Any client can detect that from the reply alone, without knowing what the database stores, and it matches the "inconsistent counts" of the contract.

I considered padding the entries array and leaving both counts in agreement. That would need less thought, but for these two procedures it yields a perfectly legal reply, so it would test only that the client can read a longer list. I also considered lowering entries_len instead of raising entry_count, but then the reply would carry less than it should, which is the opposite of what the fault is called.

Procedure 223 has a single count, info.filter_count, next to info.filter. There is nothing for it to disagree with, and setting it higher than the vector's size would probably make the encoder read beyond what the reply keeps. So here the honest choice is more entries: the vector itself grows by two value-initialised records, and the count and pointer are then taken from the grown vector exactly as they are now. The entries are real memory owned by the reply.

Procedure 304 answers a string, so it gets the "longer strings" form. I append 256 characters to the stored host. A DNS host name cannot be that long, so the text exceeds the limit whatever the stored host was, even an empty one. The padded string goes through reply.text like the present one, which copies it, so its lifetime is no concern. Whether the encoder of vob_replica_info_t puts its own bound on this string still has to be checked; if it does, the call would end as an RPC system error instead of a long text.

The same 2 would now be needed in four readers, so I give it a name, kOversizeEntries, and a small function extra_entries(call) that returns it under the fault and 0 otherwise. Procedure 231 uses the function as well, in place of its own conditional. Its limit keeps the same values: most_wanted 10 still gives 12 under the fault and 10 without it, and the comment beside it stays true.

Procedures 227 and 278 end with the same two statements, one of them inside answer_row. Since both must now apply the same rule to entry_count, I put the pair into answer_epoch_entries, which takes the call, the result, the reply and the entries. answer_row then needs the call as well, so its signature gains a CallContext parameter, and 278, which calls it, passes it through. Leaving the rule written out twice would invite the two to drift apart.

Take 227 for a replica with three epoch rows. At present entry_count is 3 and entries_len is 3, with or without the fault. With the new behaviour an ordinary call still gives 3 and 3, while an oversize call gives entry_count 5 and entries_len 3, and the three entries are the stored ones. For a replica with no rows, the oversize call gives 2 and 0, where today it gives 0 and 0.

For 304, a stored host of "alpha" is answered today as those 5 characters in every case. Under the fault it becomes "alpha" followed by 256 characters of padding, 261 in all, and incarnation is untouched. For 223 with an empty stored filter, today's answer is a null filter and filter_count 0; under the fault it is a filter of two zero records and filter_count 2.

The fault should not hide the status answers. In all four readers the checks for a failed query, and in 223, 278 and 304 the check for a missing row, return before the answer is built, and I leave them in that position. An oversize call on 278 for an export time that is not stored therefore still answers DB_NOT_FOUND. Inventing an oversized answer for a row that does not exist would only confuse a test about which condition it has hit.

Two comments need attention because they state results that now hold only without the fault. The one in 223 says that an empty filter is answered as a null pointer with count 0, and the one above 227 says that a replica with no rows answers count 0. I qualify both. I also describe the form chosen for each procedure next to the new constants, since the framework leaves that definition to the procedures and a test author needs one place to read it.

A test should call each of the four readers twice on the same stored data, once plainly and once under the fault. The plain call pins down that counts, entries and text are what was written. The oversize call should check entry_count against entries_len for 227 and 278, filter_count for 223, and the text length for 304, including the case of an empty list. One more check, a missing row under the fault, fixes the order of the status checks and the fault. Nothing stored changes, since all of this happens while a reply is being built.

@@ -34,6 +34,31 @@
 // Collapses a write's outcome into two statuses; handlers that must report a missing row check
 // changes() instead.
 db_status_t status_of(bool ok) { return ok ? DB_OK : DB_ERROR; }
+
+// What an oversize fault does to the readers of this file that build their answer themselves:
+//   223       the filter holds kOversizeEntries more records, value-initialised
+//   227, 278  entry_count claims kOversizeEntries more entries than the array holds
+//   231       the limit of the query is kOversizeEntries above most_wanted
+//   304       the host is followed by kOversizeText more characters
+// 227 and 278 take no limit from the caller, so a longer array alone would be a correct answer;
+// a count that disagrees with the array is one a client can tell from the reply. A failed query
+// or a missing row is answered as without the fault.
+constexpr std::size_t kOversizeEntries = 2;
+// More than a DNS host name can have, so the text is too long whatever host is stored.
+constexpr std::size_t kOversizeText = 256;
+
+// The entries an answer holds, or claims, beyond its own: 0 without an oversize fault.
+std::size_t extra_entries(const CallContext &call) { return call.oversize() ? kOversizeEntries : 0; }
+
+// Fills entry_count and the entries array of a result; the two agree unless an oversize fault
+// applies to the call.
+template <class Result>
+void answer_epoch_entries(const CallContext &call, Result &result, Reply &reply,
+                          const std::vector<vob_epoch_row_entry_t> &entries) {
+    // Example: three entries give entry_count 3 and entries_len 3, under the fault 5 and 3.
+    result.entry_count = reply.make<int>(static_cast<int>(entries.size() + extra_entries(call)));
+    answer_array(reply, result.entries_len, result.entries, entries);
+}
 
 // The entry at row, copied into reply storage.
 db_oplog_entry_t entry_of(const Database::Row &row, Reply &reply) {
@@ -69,7 +94,8 @@
 // export_time), so procedure 278's query finds at most one. A query failure answers DB_ERROR and
 // no row answers DB_NOT_FOUND; status is set only on those paths.
 template <class Result>
-void answer_row(Session &session, Result &result, Reply &reply, const char *sql, const std::vector<sqlite3_int64> &key) {
+void answer_row(Session &session, const CallContext &call, Result &result, Reply &reply, const char *sql,
+                const std::vector<sqlite3_int64> &key) {
     Rows rows;
     if (!session.db().query(sql, key, &rows)) {
         result.status = DB_ERROR;
@@ -79,9 +105,7 @@
         result.status = DB_NOT_FOUND;
         return;
     }
-    const auto entries = blob_records<vob_epoch_row_entry_t>(rows[0].blobs[0]);
-    result.entry_count = reply.make<int>(static_cast<int>(entries.size()));
-    answer_array(reply, result.entries_len, result.entries, entries);
+    answer_epoch_entries(call, result, reply, blob_records<vob_epoch_row_entry_t>(rows[0].blobs[0]));
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
             "INSERT OR REPLACE INTO rptypes VALUES (?, ?, ?)", {args.rptype, args.info->gateway_dbid}, nullptr,
             {records_blob(args.info->filter, args.info->filter_count)}));
     });
-    core.serve_read<223>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+    core.serve_read<223>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         Rows rows;
         if (!session.db().query("SELECT gateway, filter FROM rptypes WHERE rptype = ?", {args.rptype}, &rows)) {
             result.status = DB_ERROR;
@@ -123,9 +147,12 @@
             result.status = DB_NOT_FOUND;
             return;
         }
-        // The filter is the second selected column, hence blob index 1; an empty filter is
-        // answered as a null pointer with count 0.
-        const auto filter = blob_records<vob_rptype_filter_entry_db_t>(rows[0].blobs[1]);
+        // The filter is the second selected column, hence blob index 1; without an oversize fault
+        // an empty filter is answered as a null pointer with count 0.
+        auto filter = blob_records<vob_rptype_filter_entry_db_t>(rows[0].blobs[1]);
+        // filter_count is the only count of this answer, so the fault lengthens the filter itself
+        // and the count below still matches it.
+        filter.resize(filter.size() + extra_entries(call));
         vob_rptype_info_t info{};
         info.gateway_dbid = static_cast<tbs_dbid_t>(rows[0].numbers[0]);
         info.filter_count = static_cast<u_int>(filter.size());
@@ -144,7 +171,7 @@
             "INSERT OR REPLACE INTO replicas VALUES (?1, ?3, ?2)", {args.replica, args.info->incarnation},
             {args.info->host_id_str != nullptr ? args.info->host_id_str : ""}, nullptr));
     });
-    core.serve_read<304>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+    core.serve_read<304>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         Rows rows;
         if (!session.db().query("SELECT host_id, incarnation FROM replicas WHERE replica = ?", {args.replica}, &rows)) {
             result.status = DB_ERROR;
@@ -157,7 +184,12 @@
         vob_replica_info_t info{};
         // Numbers and texts share the column index, so the host is texts[0] and the incarnation
         // numbers[1]; reply.text keeps the string in reply storage.
-        info.host_id_str = reply.text(rows[0].texts[0]);
+        std::string host = rows[0].texts[0];
+        if (call.oversize()) {
+            // Example: the stored host "alpha" is answered as 261 characters.
+            host.append(kOversizeText, 'x');
+        }
+        info.host_id_str = reply.text(host);
         info.incarnation = rows[0].numbers[1];
         result.info = reply.make(info);
     });
@@ -205,8 +237,9 @@
                                                      nullptr));
     });
     // Returns every epoch row of the replica at once, ordered by entry replica and with no cursor;
-    // a replica with no rows answers count 0 rather than DB_NOT_FOUND.
-    core.serve_read<227>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+    // a replica with no rows answers an empty array rather than DB_NOT_FOUND, with count 0 unless
+    // an oversize fault raises the count.
+    core.serve_read<227>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         Rows rows;
         if (!session.db().query("SELECT entry_replica, oplog_id FROM epoch_rows WHERE replica = ? ORDER BY entry_replica",
                                 {args.replica}, &rows)) {
@@ -217,8 +250,7 @@
         for (const auto &row : rows) {
             entries.push_back({static_cast<tbs_dbid_t>(row.numbers[0]), static_cast<vob_oplog_id_t>(row.numbers[1])});
         }
-        result.entry_count = reply.make<int>(static_cast<int>(entries.size()));
-        answer_array(reply, result.entries_len, result.entries, entries);
+        answer_epoch_entries(call, result, reply, entries);
     });
     // changes() counts the rows this DELETE removed, so an absent pair answers DB_NOT_FOUND
     // instead of DB_OK.
@@ -236,8 +268,10 @@
                                                      {args.replica, args.export_time}, nullptr,
                                                      {records_blob(args.entries, args.entries_len)}));
     });
-    core.serve_read<278>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        answer_row(session, result, reply, "SELECT entries FROM export_rows WHERE replica = ? AND export_time = ?",
+    // An export time that is not stored answers DB_NOT_FOUND under an oversize fault too.
+    core.serve_read<278>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
+        answer_row(session, call, result, reply,
+                   "SELECT entries FROM export_rows WHERE replica = ? AND export_time = ?",
                    {args.replica, args.export_time});
     });
     // All export times are read in ascending order on each call; answer_listing then cuts out the
@@ -308,7 +342,7 @@
         Rows rows;
         // Two extra rows are fetched when call.oversize() holds, and a negative most_wanted counts
         // as 0. Example: most_wanted 10 gives LIMIT 12 on an oversize call and 10 otherwise.
-        const int wanted = std::max(args.most_wanted, 0) + (call.oversize() ? 2 : 0);
+        const int wanted = std::max(args.most_wanted, 0) + static_cast<int>(extra_entries(call));
         const bool reverse = args.flag != 0;
         // Example: reverse with start 0 binds INT64_MAX, so ord < start takes every entry from the
         // newest; forward with start 0 takes every entry from the first, as orders begin at 1.
